On Windows, files and folders whose full path reaches MAX_PATH (260) characters cannot be used. Opening, creating, deleting or listing them fails as though they did not exist, and a wildcard pattern in such a folder matches nothing. Deep folder trees reach that length easily, even when the name the user typed is short and relative. Temporary files fail in the same way when the folder set for them is long. Paths beyond that length should work, on drives and on network shares alike. Shorter paths must be passed on exactly as they are written today.

The functions here that open, create, delete, identify or list what a path names convert it with wide_from_utf8 and hand the result directly to a system or C library call: _wfopen, _wopen, DeleteFileW, CreateFileW or FindFirstFileExW; add_matches hands its pattern, which is wide already, directly to FindFirstFileW. Without special preparation, those calls refuse a path whose full form, with its terminating null, needs more than MAX_PATH characters. MAX_PATH is 260, so 259 characters is the longest full path that works.

The refusal is also misleading. The system normally answers such a path with ERROR_PATH_NOT_FOUND, which kind_of_path turns into PathKind::nothing. A file that exists is therefore reported as absent. That matters beyond the error text, because libzdk/writer.cc asks whether identity_of_path gives nothing when it decides about a destination.

The length that counts is that of the full path, not of the text the user typed. Suppose the current folder is C:\work, which is 7 characters, and the argument is a relative path of 255 characters. The full path then has 7 + 1 + 255 = 263 characters and is refused, although the argument itself is shorter than 260. The folder walk makes this likely in practice, since it joins each name to its folder's path and goes on downwards.

Windows has two remedies. One is an application manifest entry together with a machine-wide setting, which lies outside this source and depends on how each user's system is configured. The other is the extended form, a full path behind \\?\, which works regardless of that setting. I choose the extended form because the program can then rely on it everywhere.

The extended form has a price: the system reads such a path literally, so it does not resolve "." or ".." and does not accept '/' as a separator. Simply putting the prefix before the user's text would break relative paths and forward slashes. The path has to go through GetFullPathNameW first, which completes and normalises it by the system's own rules. A share also needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x.

I apply the conversion only when the full path has 260 characters or more, and otherwise return the path exactly as written. Converting everything would be more uniform, but it would change what the system receives for every ordinary file and for device names such as NUL. A path that already starts with \\?\ or \\.\ is also returned untouched, and so is one whose full form starts that way. If GetFullPathNameW fails, as it does for an empty path, the original text goes on to the call, which then fails as it does now.

With the earlier example, kind_of_path today passes the 255-character relative text to CreateFileW, gets an invalid handle and returns PathKind::nothing. With the conversion, system_path finds a full path of 263 characters and passes \\?\C:\work\ followed by the rest, 267 characters in all. CreateFileW then opens the file and the function returns PathKind::regular_file. For notes.txt in the same folder, the full path is 17 characters long, so CreateFileW still receives notes.txt.

Wildcard searches need slightly different treatment. GetFullPathNameW drops a dot at the end of a name, and in a pattern such as "*." that dot asks for names without an extension. If I completed the whole pattern, a long folder would match "*" instead. So system_pattern completes only the folder part and appends the pattern's last part unchanged. An empty folder part stands for the current folder, so it is completed as ".".

read_folder can use the same function, because it searches by a pattern too, and its pattern is two characters longer than the folder when a separator has to be added. That is a trap at the boundary: a folder with a full path of 258 characters can be opened for its identity today, but its search pattern has 260 characters and is refused. Since each of the two strings is measured separately, that folder becomes readable as well. For both functions to share the rule, folder_part has to be defined before read_folder, so I move it up without changing it.

In add_matches only the string given to FindFirstFileW changes. The resulting arguments are still built from folder_part(pattern), so the user sees the folder as it was typed and never the \\?\ prefix. Those arguments may again be long paths, but they go through the same conversion when they are opened by these functions.

create_temporary_file has its own limits. It uses fixed buffers, and GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246. A longer folder fails before any file is opened. No conversion of the result can help there, so I let the buffer for GetTempPathW grow and form the file name here, from the process id and a counter. The file is made with _O_EXCL, and a name that already exists leads to the next number, up to 100 tries. _O_TEMPORARY is the _wopen counterpart of the "D" in the present mode, so the file still disappears once it is closed. Its name in the folder looks different from what GetTempFileNameW gives, but nothing should depend on it.

identity_of_path and kind_of_path contain the same CreateFileW call with the same flags. Since both have to change, I move that call into one helper, which asks for no access and keeps the backup flag that folders need. Each function keeps its own handling of an invalid handle: one sets errno, the other distinguishes nothing from other.

One detail concerns GetLastError. read_folder would be shorter if the converted pattern were a temporary inside the call, but the temporary would be destroyed before the error is read. Freeing memory probably leaves the error alone, yet I prefer not to rely on that, so read_folder keeps the pattern in a named variable. The growing buffer is shared between GetFullPathNameW and GetTempPathW, because both return the text's length on success and the required size when the buffer is too small.

Tests should build a nested folder whose full path passes 260 characters, then create, open, identify, list and delete a file in it, by an absolute and by a relative name. Full paths of 259 and 260 characters should both work, and so should listing a folder of 258. A wildcard in a long folder should return names behind the folder as typed, and "*." should still select only names without an extension. A path with ".." and forward slashes that is long after completion is worth a case too. Shares need a machine that offers one, so that check probably stays manual.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -66,6 +67,92 @@
 
 namespace {
 
+// The system takes a path whose full form has MAX_PATH characters or more
+// only with "\\?\" before that full form ("\\?\UNC\" for a share). It then
+// reads the path as it stands: "." and ".." are not resolved, and '/' is no
+// separator. Behind "\\.\" stands a device.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// Whether the path has a prefix of its own already, so that none may be put
+// before it.
+bool is_prefixed(std::wstring_view path) {
+  return path.starts_with(extended_prefix) || path.starts_with(device_prefix);
+}
+
+// The text that a system call writes into a buffer of the size it is told.
+// Such a call gives the text's length, or the size it needs where the buffer
+// is too small: it is then asked again. Empty when the call fails.
+template <typename Call>
+std::wstring text_from_system(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// The path from its drive or share on, completed from the current folder and
+// normalised by the system's own rules; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  return text_from_system([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// A full path in the form that the system takes at any length.
+std::wstring extended_path(const std::wstring& full) {
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(extended_share_prefix).append(full, share_prefix.size());
+  }
+  return std::wstring(extended_prefix).append(full);
+}
+
+// The path to hand to the system: as it was written where the system takes it
+// so, else in its extended form. It is the full path that the system measures,
+// so a short relative path may need that form too. A path that cannot be
+// completed stays as it is, and the call that is given it tells what is wrong.
+std::wstring system_path(const std::wstring& path) {
+  if (is_prefixed(path)) return path;
+  const std::wstring full = full_path(path);
+  const bool taken_as_written = full.size() < MAX_PATH || is_prefixed(full);
+  return taken_as_written ? path : extended_path(full);
+}
+
+// None, with errno EINVAL, for text that is not UTF-8.
+std::optional<std::wstring> system_path_from_utf8(const char* text) {
+  const std::optional<std::wstring> wide = wide_from_utf8(text);
+  if (!wide) return std::nullopt;
+  return system_path(*wide);
+}
+
+// The folder part of a pattern, up to and with its last separator or a
+// drive's colon; what the system finds is a name in that folder.
+std::wstring_view folder_part(std::wstring_view pattern) {
+  const std::size_t separator = pattern.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? std::wstring_view()
+                                              : pattern.substr(0, separator + 1);
+}
+
+// As system_path, for a pattern to search a folder by. Only its folder is
+// completed: completing a name drops a dot at its end, which in a pattern
+// such as "*." asks for the names without an extension.
+std::wstring system_pattern(const std::wstring& pattern) {
+  if (is_prefixed(pattern)) return pattern;
+  const std::wstring folder(folder_part(pattern));
+  std::wstring full = full_path(folder.empty() ? std::wstring(L".") : folder);
+  if (full.empty() || is_prefixed(full)) return pattern;
+  if (!full.ends_with(L'\\')) full += L'\\';
+  full.append(pattern, folder.size());
+  return full.size() < MAX_PATH ? pattern : extended_path(full);
+}
+
 std::optional<FileIdentity> identity_of_handle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information)) {
@@ -90,7 +177,7 @@
 }  // namespace
 
 std::FILE* open_file(const char* path, const char* mode) {
-  const std::optional<std::wstring> wide_path = wide_from_utf8(path);
+  const std::optional<std::wstring> wide_path = system_path_from_utf8(path);
   const std::optional<std::wstring> wide_mode = wide_from_utf8(mode);
   if (!wide_path || !wide_mode) return nullptr;
   std::FILE* stream = _wfopen(wide_path->c_str(), wide_mode->c_str());
@@ -114,7 +201,7 @@
 
 // msvcrt's fopen knows no "x": the exclusive creation is asked of _wopen.
 std::FILE* create_new_file(const char* path) {
-  const std::optional<std::wstring> wide_path = wide_from_utf8(path);
+  const std::optional<std::wstring> wide_path = system_path_from_utf8(path);
   if (!wide_path) return nullptr;
   const int fd =
       _wopen(wide_path->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -125,7 +212,7 @@
 }
 
 bool delete_file(const char* path) {
-  const std::optional<std::wstring> wide_path = wide_from_utf8(path);
+  const std::optional<std::wstring> wide_path = system_path_from_utf8(path);
   if (!wide_path) return false;
   if (DeleteFileW(wide_path->c_str()) == 0) {
     errno = errno_from_last_error();
@@ -136,7 +223,7 @@
 
 std::FILE* open_for_writing(const char* path, bool& created) {
   created = false;
-  const std::optional<std::wstring> wide_path = wide_from_utf8(path);
+  const std::optional<std::wstring> wide_path = system_path_from_utf8(path);
   if (!wide_path) return nullptr;
   int fd = _wopen(wide_path->c_str(), _O_WRONLY | _O_BINARY);
   if (fd < 0 && errno == ENOENT) {
@@ -152,17 +239,30 @@
   return stream;
 }
 
+// GetTempFileNameW takes no folder of more than MAX_PATH - 14 characters, so
+// the name is made here: the process's number and a count tell the files of
+// all running processes apart, and a name taken all the same is passed over.
 std::FILE* create_temporary_file() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"zdk", 0, name) == 0) {
+  static std::atomic<unsigned> next_number{0};
+  constexpr int most_tries = 100;
+  const std::wstring folder = text_from_system(
+      [](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+  if (folder.empty()) {
     errno = errno_from_last_error();
     return nullptr;
   }
-  // "D": the system removes the file once it is closed.
-  std::FILE* stream = _wfopen(name, L"w+bD");
-  if (stream == nullptr) DeleteFileW(name);
+  const std::wstring start = folder + L"zdk" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  int fd = -1;
+  for (int tries = 0; tries < most_tries; ++tries) {
+    const std::wstring path = system_path(start + std::to_wstring(next_number++) + L".tmp");
+    // _O_TEMPORARY: the system removes the file once it is closed.
+    fd = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return nullptr;
+  std::FILE* stream = _fdopen(fd, "w+b");
+  if (stream == nullptr) _close(fd);
   return stream;
 }
 
@@ -203,13 +303,21 @@
   return separator == std::string_view::npos ? "." : std::string(whole.substr(0, separator + 1));
 }
 
+namespace {
+
+// Opens the file or folder that a path made by system_path names. No access
+// is asked, only the file's attributes; folders need the backup flag.
+HANDLE open_for_attributes(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identity_of_path(const char* path) {
-  const std::optional<std::wstring> wide_path = wide_from_utf8(path);
+  const std::optional<std::wstring> wide_path = system_path_from_utf8(path);
   if (!wide_path) return std::nullopt;
-  // No access asked, only the file's attributes; folders need the backup flag.
-  const HANDLE handle =
-      CreateFileW(wide_path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_for_attributes(*wide_path);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_from_last_error();
     return std::nullopt;
@@ -220,11 +328,9 @@
 }
 
 PathKind kind_of_path(const char* path) {
-  const std::optional<std::wstring> wide_path = wide_from_utf8(path);
+  const std::optional<std::wstring> wide_path = system_path_from_utf8(path);
   if (!wide_path) return PathKind::other;
-  const HANDLE handle =
-      CreateFileW(wide_path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_for_attributes(*wide_path);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::nothing
@@ -268,7 +374,10 @@
       wide_from_utf8(path_in_folder(path, "*").c_str());
   if (!wide_pattern) return std::nullopt;
   WIN32_FIND_DATAW found{};
-  const HANDLE first = FindFirstFileExW(wide_pattern->c_str(), FindExInfoBasic, &found,
+  // The pattern is longer than the folder's path, and may need the extended
+  // form where that path does not.
+  const std::wstring pattern = system_pattern(*wide_pattern);
+  const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                         FindExSearchNameMatch, nullptr, 0);
   FolderListing listing{*identity, {}};
   // A drive's top folder holds no "." or "..", so it may hold nothing at all.
@@ -343,14 +452,6 @@
 
 namespace {
 
-// The folder part of a pattern, up to and with its last separator or a
-// drive's colon; what the system finds is a name in that folder.
-std::wstring_view folder_part(std::wstring_view pattern) {
-  const std::size_t separator = pattern.find_last_of(L"\\/:");
-  return separator == std::wstring_view::npos ? std::wstring_view()
-                                              : pattern.substr(0, separator + 1);
-}
-
 // Only the last part of a path is matched, as the system matches it. "/?" is
 // how Windows programs are asked for their help, and never a pattern.
 bool is_pattern(std::wstring_view argument) {
@@ -379,7 +480,8 @@
 // folder part as it was written; false, adding nothing, when it matches none.
 bool add_matches(const std::wstring& pattern, std::vector<std::string>& texts) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const std::wstring searched = system_pattern(pattern);
+  const HANDLE search = FindFirstFileW(searched.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   std::vector<std::wstring> names;
   do {
